A failure in one brightness test can damage the rest of the test program. In the display test, a requirement that fails midway leaves the window class, and possibly the window, behind. If the world does not give the ramp back, the darkened ramp stays as well. Several other tests use the brightness manager without first requiring that the load produced one, so a broken load crashes the program instead of failing one test. A failure should stay within its own test: the display test cleans up however it ends, and a missing manager is reported as an ordinary failure. Existing checks must all remain.

The display test does its setup and its cleanup in one function body. It registers the class `brightness-test`, creates a window, reads the screen's ramp, runs the world, and ends with `DestroyWindow`, `UnregisterClassW` and `DrainQueue`. That cleanup is reached only when control gets to the bottom. A failed `ASSERT_` macro in googletest is a plain `return` from the function, so each one above the cleanup is a path that skips it.

There are two such paths after registration. If `CreateWindowExW` gives null, `ASSERT_NE(window, nullptr)` returns while the class is still registered. If `world.LoadBrightnessManager()` does not answer `ERR_OK`, the function returns with both the class and the window alive. The platform layer gives 0 for a duplicate class name, so when the test runs again in the same process, with googletest's repeat option for instance, it stops at `RegisterClassW`. That second message says nothing about the real cause.

The ramp has a similar weakness, although no early return is involved. The last comparison reports a ramp that did not go back, but nothing then corrects it. Suppose `Unload` fails to restore it after `SetBrightness(0)`. The ramp is `i * 128`, so entry 255 is 32640, and it stays at that value when the test ends. The platform layer applies the ramp to every presented picture, so a later test that presents one would probably see it darkened and fail for a reason that is not its own.

The third weakness is in the tests that use the gamma probe. `Load` checks the result with an expectation and returns whatever pointer the world holds, which is null when the manager could not be made. Four tests take that pointer and call a method or read a member straight away. With a null manager, `first->SetBrightness(0)` is undefined behaviour and most likely a segmentation fault. That ends the whole process, so the remaining tests never run and the fixture's own cleanup is lost too.

For the display test I move setup and cleanup into a fixture. Googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after a skip, which is exactly the guarantee that the present layout lacks. I considered repeating the cleanup before each assertion, but every assertion added later would need the same care. A small guard object inside the test would also work, but the probe tests already use a fixture with `SetUp` and `TearDown`, so a second fixture fits the style here better.

Since `TearDown` always runs, it has to know how far `SetUp` got. `registered` becomes true only after `RegisterClassW` succeeds, so a name that somebody else registered is not unregistered by this test. `window` starts null and is destroyed only when it exists. With no display, `SetUp` skips before touching anything, all of these members keep their initial values, and `TearDown` makes no platform call at all, not even to drain the queue.

The ramp needs one more flag. `ScreenRamp` starts from a zeroed array and records a nonfatal failure when `GetDeviceGammaRamp` refuses. If I kept that array and handed it back later, the cleanup would set an entirely black ramp, which is worse than the original problem. So `SetUp` requires that no failure has been recorded after the read and sets `rampRead` only then. At that point the earlier assertions have passed, so a recorded failure can only come from the read.

The order in `TearDown` matters. The screen's gamma calls need a game window, so the ramp goes back first, then the window is destroyed, then the class is unregistered, which the platform refuses while a window of the class lives. Draining the queue comes last, as it does today. The world is still a local variable of the test body inside its own block, so it is destroyed before `TearDown` on an early return as well as on the normal path.

Giving the ramp back in the cleanup must not hide a fault in the manager. It does not, because the body still compares `ScreenRamp()` with `before` after the world has gone, and `TearDown` runs only after that comparison has been recorded. When the manager behaves, the cleanup sets the ramp that is already there. If the manager forgets to restore it, the comparison fails as it does now, and entry 255 then goes from 32640 back to the value that was found.

Taking the window failure as an example, today a null result from `CreateWindowExW` leaves the class registered and gives one failure now and a misleading one on a repeat. With the fixture, `registered` is true, `window` is null and `rampRead` is false, so `TearDown` skips the ramp and the window, unregisters the class and drains the queue. The body never runs, and a repeat starts clean.

For the missing manager I put `ASSERT_NE` with `nullptr` before the first use in those four tests, and the same in the display test after its load. Making `Load` itself assert is not possible as it stands, because a fatal assertion needs a function that returns void and `Load` returns the pointer. The early return is safe in the probe tests, since their `TearDown` unloads the world and restores the hooks. If the load in the replacement test gives null for `first`, the result is now a normal failure rather than a crash.

No production behaviour changes, and the brightness values, expected ramps and focus checks keep their present meaning. The display test keeps its suite and test names, so filters that select it still match. On a healthy run each new requirement follows from something the tests already depend on: a load that succeeds leaves a manager, and the screen's ramp can be read and set while the window exists. What remains to be checked by hand is the failing side, for example by forcing a null window once and repeating the test.

@@ -125,6 +125,7 @@
 
 TEST_F(BrightnessTest, TheDesktopRampIsSavedOnceAndGivenBack) {
     CBrightnessManager* manager = Load();
+    ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->m_bRampSaved, 1);
     EXPECT_EQ(manager->SetBrightness(0), ERR_OK);
     // The desktop ramp was already saved at load, so this save must not read the screen again.
@@ -164,6 +165,7 @@
     // is still stored.
     world.m_nPlatform = PLATFORM_NONE;
     CBrightnessManager* manager = Load();
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->SaveRamp(), ERR_FAIL);
     EXPECT_EQ(manager->SetBrightness(10), ERR_FAIL);
     EXPECT_EQ(manager->m_nBrightness, 10);
@@ -182,6 +184,7 @@
     EXPECT_TRUE(probe.sets.empty());
 
     CBrightnessManager* manager = Load();
+    ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->SetBrightness(0), ERR_OK);
     // This is the game's ramp for brightness 0, compared against after each focus change.
     const Ramp game = probe.screen;
@@ -200,6 +203,7 @@
 
 TEST_F(BrightnessTest, LoaderReplacesTheManagerAndReportsNoMemory) {
     CBrightnessManager* first = Load();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->SetBrightness(0), ERR_OK);
     // Loading again replaces the first manager, which restores the desktop ramp before it goes,
     // and the new manager starts at the default brightness.
@@ -221,48 +225,75 @@
 
 namespace {
 
-// With the platform's own gamma calls and a game window: the ramp reaches the
-// display layer (which applies it to the presented picture, never to the display)
-// and the end of the game leaves the ramp that was found.
-TEST(BrightnessDisplayTest, TheRampReachesTheDisplayLayerAndGoesBack) {
-    // This test runs against the real gamma calls, so it is skipped where no display is available.
-    if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = &DefWindowProcW;
-    wc.lpszClassName = u"brightness-test";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    const HWND window = CreateWindowExW(0, u"brightness-test", u"b", 0, 0, 0, 64, 64, GetDesktopWindow(),
-                                        nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+class BrightnessDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The real gamma calls are used, so the test is skipped where no display is available.
+        if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &DefWindowProcW;
+        wc.lpszClassName = u"brightness-test";
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        registered = true;
+        window = CreateWindowExW(0, u"brightness-test", u"b", 0, 0, 0, 64, 64, GetDesktopWindow(),
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        before = ScreenRamp();
+        // A ramp that could not be read must not be given back in TearDown.
+        ASSERT_FALSE(HasFailure());
+        rampRead = true;
+    }
+    // Runs after a failed ASSERT and after a skip too, so it undoes only what SetUp reached. The
+    // ramp goes first because the screen's gamma calls need the window.
+    void TearDown() override {
+        if (rampRead) {
+            const HDC screen = GetDC(nullptr);
+            EXPECT_TRUE(SetDeviceGammaRamp(screen, before.data()));
+            ReleaseDC(nullptr, screen);
+        }
+        if (window != nullptr) DestroyWindow(window);
+        if (registered) {
+            UnregisterClassW(u"brightness-test", nullptr);
+            DrainQueue();
+        }
+    }
     // Reads the screen's actual ramp through a screen device context and releases the context each
     // time.
-    auto screenRamp = [] {
+    static Ramp ScreenRamp() {
         Ramp r{};
         const HDC screen = GetDC(nullptr);
         EXPECT_TRUE(GetDeviceGammaRamp(screen, r.data()));
         ReleaseDC(nullptr, screen);
         return r;
-    };
+    }
+
+    bool registered = false;
+    HWND window = nullptr;
     // This is the ramp found before the world exists, which Unload must give back.
-    const Ramp before = screenRamp();
+    Ramp before{};
+    bool rampRead = false;
+};
+
+// With the platform's own gamma calls and a game window: the ramp reaches the
+// display layer (which applies it to the presented picture, never to the display)
+// and the end of the game leaves the ramp that was found.
+TEST_F(BrightnessDisplayTest, TheRampReachesTheDisplayLayerAndGoesBack) {
     {
         // The world lives inside this block so that it is destroyed before the final comparison.
         CProbeWorld world;
         world.m_nPlatform = PLATFORM_WIN32;
         ASSERT_EQ(world.LoadBrightnessManager(), ERR_OK);
+        ASSERT_NE(world.m_pBrightnessManager, nullptr);
         EXPECT_EQ(world.m_pBrightnessManager->m_bRampSaved, 1);
         EXPECT_EQ(world.m_pBrightnessManager->SetBrightness(0), ERR_OK);
-        EXPECT_EQ(screenRamp(), Uniform([](u32 i) { return i * 128; }));
+        EXPECT_EQ(ScreenRamp(), Uniform([](u32 i) { return i * 128; }));
         world.OnMessage(Msg(WM_KILLFOCUS));
-        EXPECT_EQ(screenRamp(), Uniform([](u32 i) { return i * 128; })) << "kept in the background";
+        EXPECT_EQ(ScreenRamp(), Uniform([](u32 i) { return i * 128; })) << "kept in the background";
         world.OnMessage(Msg(WM_SETFOCUS));
-        EXPECT_EQ(screenRamp(), Uniform([](u32 i) { return i * 128; }));
+        EXPECT_EQ(ScreenRamp(), Uniform([](u32 i) { return i * 128; }));
         EXPECT_EQ(world.Unload(), ERR_OK);
     }
-    EXPECT_EQ(screenRamp(), before);
-    DestroyWindow(window);
-    UnregisterClassW(u"brightness-test", nullptr);
-    DrainQueue();
+    EXPECT_EQ(ScreenRamp(), before);
 }
 
 }  // namespace
